The front panel can only switch the scope on and off. The simulated scope also keeps a mode, a half-span, a reference level and a sweep speed, but an operator has no line that changes them, so nobody can exercise a controller against a radio whose scope is adjusted by hand. Accept `scope mode centre|fixed|scroll-centre|scroll-fixed`, `scope span HZ`, `scope ref N` in half decibels, and `scope speed fast|mid|slow`. Log them like `SCOPE SPAN 50000` or `SCOPE MODE FIXED`, broadcast nothing, and refuse values the scope does not have. `scope on` and `scope off` stay as they are.

The scope branch of the front panel is very small today. `operate_front_panel` sees the name `scope` and hands the rest of the line to `operate_scope`, which compares that rest with `on` and `off` and refuses anything else. The only field it ever writes is `display`.

The simulated scope has more to it than that switch. `SimScope::State` also holds `mode`, `half_span_hz`, `ref_level_half_db` and `speed`, each of which an operator would change on the radio's own screen. The scope protocol header has set and read frames for the same four, so a controller can already ask for them. What is missing is the operator's side, where a setting moves without the controller having caused it. That is the situation in which a controller's displayed settings go stale, and the front panel exists to produce such situations.

The cause is the shape of `operate_scope`. It treats its argument as one indivisible word, so there is no room for a setting name followed by a value. With `scope span 50000`, the argument is `span 50000`, which equals neither `on` nor `off`, so the result is an empty optional and `half_span_hz` keeps its default of 25000. I want the same line to set `half_span_hz` to 50000 and to return the log `SCOPE SPAN 50000` with an empty broadcast.

A scope line therefore has to be split a second time, and the rules for that split should match the first one. The splitting currently sits inline in `operate_front_panel`: find the first space, take what is before it as the name, and trim what follows. I move it into a helper, `split_name`, that both functions call. The remark about tabs moves with it, because it describes the splitting and now holds for scope lines too: `span`, a tab and `50000` form one unknown name and are refused.

One alternative is to add the scope fields as further rows of `SETTINGS`, next to `tuner`. I decide against it because those rows point at members of `SimRadioState`, while the scope's fields belong to `SimScope::State`. The values do not fit either. A mode and a speed are words, and the half-spans are a list without a constant step, so a lowest value, a highest value and a step cannot describe them. The name `mode` is also already taken at the top level by the key that steps the VFO's mode.

Another alternative is a chain of `if` statements inside `operate_scope`. It would work for four settings, but the rest of the file uses tables with a name, a log name and something to carry out. I follow that pattern with `SCOPE_SETTINGS`, where each row has an `apply` function that receives the state and the typed value. The function either writes the field and returns the value as the log should show it, or returns nothing. One loop in `operate_scope` then looks up the row and builds the log text.

Mode and speed share one mechanism. A `Choice` pairs the typed word with its log form and the enumerator, and the `choose` template searches an array of them. Because the template takes its type from the field, a speed table cannot be applied to the mode by mistake. I spell the scrolling modes `scroll-centre` and `scroll-fixed`, with a hyphen, since a space would make them two words and an underscore is awkward to type.

For the span, the accepted values come from `SCOPE_HALF_SPANS_HZ`, which is the protocol header's own list of half-spans for the centre modes. Using that list means the panel cannot put the scope into a span that the protocol does not offer. So `scope span 50000` is accepted and `scope span 30000` is refused. The number is the half-span, as in the state field, and I say so in a comment because a reader could easily take it for the full width.

The reference level is kept in half decibels, and `REF_LEVEL_MIN_HALF_DB` and `REF_LEVEL_MAX_HALF_DB` bound it at -40 and 40. I take the number in that same unit, so every half-decibel step can be typed as a whole number and `whole_number` can parse it. `scope ref -10` stores -10, which is -5 dB. `scope ref -41` is refused and not clamped, because the panel refuses an out-of-range value elsewhere as well. The range test runs on the 64-bit number before the cast to `int`, so the cast loses nothing. The comment on `whole_number` says only `offset` needs the minus sign, and that has to mention the reference level now.

The existing lines must behave exactly as before. I compare the whole argument with `on` and `off` before any splitting, so `scope on` still returns `SCOPE ON`, and `scope on 5` is still refused. `scope maybe` splits into the name `maybe` and an empty value, matches no row and is refused. A setting name without a value, such as `scope span`, passes an empty text to `apply`; that is no number and no known word, so it is refused too. A refused line leaves the state untouched, since each `apply` checks its value before it writes.

I do not make a setting depend on the current mode or on the display. The span matters only in the centre modes, but the state keeps it independently of the mode, and setting it while the mode is `fixed` simply prepares it for later. The same holds when the scope is off, because the settings are separate fields from `display`.

The broadcast stays empty for all of these, as it is for `scope on` today. That is the useful behaviour here: a controller learns of the new value only when it next reads the setting. If waveform data is already going out, later sweeps will probably show a changed axis or pace, since `sweep` and `sweep_interval` belong to the class that owns this state. It still has to be checked how quickly the main program picks up a new interval.

The public interface does not change: the signature of `operate_front_panel` is the same, and so is the meaning of `FrontPanelAction`. The main program passes typed lines through this function, so the new lines should work there without any change. The usage text in `FRONT_PANEL_USAGE` mentions only `scope on|off`, and it should name the new forms when that header is next touched. Until then, the comments on `SCOPE_SETTINGS` document them.

Tests should pin down one accepted line per setting, checking the stored field, the log text and the empty broadcast. For the boundaries, `scope ref` at -40 and 40 should be accepted and at -41 and 41 refused, and `scope span 30000` should leave the half-span as it was. I would also test an unknown word for the mode and the speed, a setting without a value, and extra text after a valid number. The existing checks on `scope on`, `scope off` and `scope maybe` already cover the old behaviour and need no change.

@@ -5,18 +5,22 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <variant>
 
 #include "civ/modes.hpp"
 #include "civ/receiver.hpp"
+#include "scope/scope_frames.hpp"
 
 namespace {
 // Turns one typed line into an action on the simulated radio and a log text. operate_front_panel
 // splits the line into a name and the rest, handles the scope and tune keys itself, then looks the
 // name up in SETTINGS and after that in CONTROLS. A setting is range-checked and written straight
 // into the radio's state, with no broadcast; a control calls a radio method, and the bytes it
-// returns become the broadcast. An empty optional at any stage means the line is refused.
+// returns become the broadcast. What follows "scope" is on, off, or a name in SCOPE_SETTINGS and its
+// value; it is written into the scope's state, again with no broadcast. An empty optional at any
+// stage means the line is refused.
 constexpr std::int64_t DIAL_STEP_HZ = 1000;
 
 // A number too large for a channel or a band names none.
@@ -80,6 +84,27 @@
     {"tuner", "TUNER", &SimRadioState::tuner, 0, 1},
 };
 
+// A word that a scope setting takes as its value, and the code the scope keeps for it.
+template <typename Code>
+struct Choice {
+    std::string_view name;
+    std::string_view log_name;
+    Code code;
+};
+
+constexpr Choice<ScopeMode> SCOPE_MODES[] = {
+    {"centre", "CENTRE", ScopeMode::centre},
+    {"fixed", "FIXED", ScopeMode::fixed},
+    {"scroll-centre", "SCROLL-CENTRE", ScopeMode::scroll_centre},
+    {"scroll-fixed", "SCROLL-FIXED", ScopeMode::scroll_fixed},
+};
+
+constexpr Choice<ScopeSpeed> SCOPE_SPEEDS[] = {
+    {"fast", "FAST", ScopeSpeed::fast},
+    {"mid", "MID", ScopeSpeed::mid},
+    {"slow", "SLOW", ScopeSpeed::slow},
+};
+
 std::optional<FrontPanelAction> set(SimRadio& radio, const Setting& setting, std::int64_t number) {
     // Steps count from the lowest value, so att (0 to 20 in steps of 20) takes 0 and 20 but
     // refuses 10. The range test comes first, which keeps the difference from overflowing on a
@@ -98,9 +123,18 @@
     return text;
 }
 
+// Splits a trimmed text into its name and the trimmed rest, which is empty for a name alone. Only a
+// space separates the two. trimmed() also strips tabs, but only at the ends, so a tab between the
+// two leaves them as one unknown name.
+std::pair<std::string_view, std::string_view> split_name(std::string_view text) {
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos) return {text, ""};
+    return {text.substr(0, blank), trimmed(text.substr(blank))};
+}
+
 // The whole text must be a decimal number: "12x" stops early and gives nothing, as do an empty
-// text, a leading plus sign and a value beyond 64 bits. A minus sign is accepted, which offset
-// needs.
+// text, a leading plus sign and a value beyond 64 bits. A minus sign is accepted, which offset and
+// the scope's reference level need.
 std::optional<std::int64_t> whole_number(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -108,21 +142,72 @@
     return value;
 }
 
-// The scope key: the scope on the radio's own screen, without which no waveform data goes out.
-std::optional<FrontPanelAction> operate_scope(SimRadio& radio, std::string_view on_off) {
-    if (on_off != "on" && on_off != "off") return std::nullopt;
-    radio.scope().state().display = on_off == "on";
-    return FrontPanelAction{{}, on_off == "on" ? "SCOPE ON" : "SCOPE OFF"};
+// Stores the code of the named choice and gives its log text; an unknown name stores nothing.
+template <typename Code, std::size_t N>
+std::optional<std::string> choose(Code& field, const Choice<Code> (&choices)[N], std::string_view name) {
+    for (const Choice<Code>& choice : choices) {
+        if (choice.name != name) continue;
+        field = choice.code;
+        return std::string(choice.log_name);
+    }
+    return std::nullopt;
+}
+
+struct ScopeSetting {
+    std::string_view name;
+    std::string_view log_name;
+    // Stores the typed value and gives it as the log shows it, or stores and gives nothing when the
+    // scope has no such value.
+    std::optional<std::string> (*apply)(SimScope::State& state, std::string_view value);
+};
+
+const ScopeSetting SCOPE_SETTINGS[] = {
+    {"mode", "MODE",
+     [](SimScope::State& s, std::string_view value) { return choose(s.mode, SCOPE_MODES, value); }},
+    // The half-span of the centre modes in hertz, not the full width.
+    {"span", "SPAN",
+     [](SimScope::State& s, std::string_view value) -> std::optional<std::string> {
+         const auto hz = whole_number(value);
+         const auto end = std::end(SCOPE_HALF_SPANS_HZ);
+         if (!hz || std::find(std::begin(SCOPE_HALF_SPANS_HZ), end, *hz) == end) return std::nullopt;
+         s.half_span_hz = *hz;
+         return std::to_string(*hz);
+     }},
+    // In half decibels, as the state keeps it: -10 is -5 dB.
+    {"ref", "REF",
+     [](SimScope::State& s, std::string_view value) -> std::optional<std::string> {
+         const auto half_db = whole_number(value);
+         if (!half_db || *half_db < REF_LEVEL_MIN_HALF_DB || *half_db > REF_LEVEL_MAX_HALF_DB)
+             return std::nullopt;
+         s.ref_level_half_db = static_cast<int>(*half_db);
+         return std::to_string(*half_db);
+     }},
+    {"speed", "SPEED",
+     [](SimScope::State& s, std::string_view value) { return choose(s.speed, SCOPE_SPEEDS, value); }},
+};
+
+// The scope on the radio's own screen: its switch, without which no waveform data goes out, and its
+// settings, which can be changed whether it shows or not.
+std::optional<FrontPanelAction> operate_scope(SimRadio& radio, std::string_view text) {
+    SimScope::State& state = radio.scope().state();
+    if (text == "on" || text == "off") {
+        state.display = text == "on";
+        return FrontPanelAction{{}, state.display ? "SCOPE ON" : "SCOPE OFF"};
+    }
+    const auto [name, value] = split_name(text);
+    for (const ScopeSetting& setting : SCOPE_SETTINGS) {
+        if (setting.name != name) continue;
+        const auto shows = setting.apply(state, value);
+        if (!shows) return std::nullopt;
+        return FrontPanelAction{{}, "SCOPE " + std::string(setting.log_name) + " " + *shows};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 std::optional<FrontPanelAction> operate_front_panel(SimRadio& radio, std::string_view line) {
     line = trimmed(line);
-    // Only a space separates name and number. trimmed() also strips tabs, but only at the ends, so
-    // a tab between the two leaves them as one unknown name.
-    const auto blank = line.find(' ');
-    const std::string_view name = line.substr(0, blank);
-    const std::string_view rest = blank == std::string_view::npos ? "" : trimmed(line.substr(blank));
+    const auto [name, rest] = split_name(line);
     if (name == "scope") return operate_scope(radio, rest);
     // With anything after it, "tune" falls through to the tables, matches no row there and is
     // refused.
